Each string control in these tests is edited at most once, so nothing shows what a further edit of the same control starts from. A control that put the old text back in its value but opened the next edit with stale text would pass today. Please cover a second edit after a stored text, after Esc, after a refused length and after a refusal by the driver. Also cover a driver refusal that follows an accepted text, which must keep the accepted one, and check that Esc asks the driver nothing. The existing checks must stay as strict as they are.

The tests check a string control right after one edit and then stop. The Enter test ends once the screen row shows "olbbb", the Esc test ends once ModifiedFlag is still 0, and the length test ends once the message has been found on the screen. A user can press Enter on the same control again, and none of these three tests does that.

This matters because the control keeps state between edits. TextStringControl holds Value, which is the text as last read or edited, and SecondBuffer, which is the text before an edit and is put back when the edit is refused. Both live as long as the control does. A mistake in when either one is filled may be invisible after the first edit and appear only in the second.

The length test makes a good first example. Its keys are two Backspaces and "k", which turn "old" into "ok", and the test expects EFI_ABORTED with "old" in the cache and in Value. Under the present lines it stops there. With the new lines it goes on to type "er" and expects "older". If the popup opened on the refused text, the result would be "oker", which differs in the cache, in Value and on the screen.

The second example is a driver that accepts one text and refuses the next. From "old", typing "new" gives "oldnew", which the driver accepts. Typing "er" then offers "oldnewer", which it refuses, and "oldnew" has to remain. If SecondBuffer still held the text from before the first edit, the control would fall back to "old". A test that refuses the first edit can't tell these two behaviours apart, because in that case the oldest text and the previous text are the same.

I put the check in one fixture method, ExpectNextEdit, rather than repeating it in each test. It takes the typed keys, the text that must be there afterwards and the expected status, which is EFI_SUCCESS unless a test says otherwise. It compares the cache, Value and the value cells on the screen, since a stale text could survive in any one of these places while the others are right.

The method first asserts that no key is left in the queue. Without this, a key left over from the edit before would open the next popup or end it early, and the failure would look like a wrong starting text. This is most relevant after the length refusal, where one Enter submits the text and another closes the message. The same count is taken again at the end, so the second edit has to use up all of its own keys as well.

The key count already exists in the Enter test as the sum of PressedKeys and ComingKeys. I give it a name, KeysLeft, and let that test use it, so the sum is written in one place. The value compared is the same, and so is the expected 0.

The loop that runs passes until a result arrives stands three times in the present code: in Edit, in the length test and in the read-only test. All three start from EFI_NOT_READY and continue while the status is EFI_NOT_READY or the action is a ticks action. I move the loop into RunToResult, which Edit also calls. The length test still queues its keys by hand, because it needs the additional Enter.

The copies differ in one number. The read-only test allows 50 passes and the other two allow 100. If I used 100 everywhere, the read-only check would become slightly looser, so the limit is a parameter with the default 100, and the read-only test passes 50. The explanation that starting from EFI_NOT_READY guarantees at least one pass moves to the shared loop, where it now applies to all three uses.

For the texts I choose second edits that leave the value no shorter than before, for example "olbbb" followed by one Backspace and "cc", which gives "olbbcc". The screen comparison covers as many cells as the expected text has characters. Whether drawing clears the cells behind a text that became shorter is a separate question, and I don't want these tests to depend on it. The Backspace in that example also shows that text typed in the first edit can be deleted in the second.

The driver cases need tests of their own, because the answer has to change between two edits of one control. The first refuses "oldnew", then accepts "older", and compares the whole list of heard texts. Comparing the list pins down both the number of calls and their order, so a second question about the refused text would be noticed.

The Esc case with a driver sets the answer to EFI_ACCESS_DENIED before the keys are typed. If the control asked the driver despite Esc, the heard list would not be empty, and the refusal would probably change the status too. EditStringInPopup reports acceptance only for Enter, so the driver should not be involved at all. Afterwards the answer becomes EFI_SUCCESS, and the next edit has to offer exactly "older".

Another possibility would be to add more rows to a table of single edits, each with a new control. That would give more inputs but could not find this kind of mistake, because a new control starts with fresh buffers. Keeping the control alive between the edits is the whole point. For the same reason ExpectNextEdit does not store a value itself: it relies on what the edit before has left.

These checks rest on what the control's header promises: a refused value leaves the old one in place, and Value holds the text as last read or edited. The second edits in the existing tests come after all of their original checks, so every earlier expectation is still evaluated at the same moment. The description at the top of the file gets a sentence about repeated edits, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The string control through the platform: the prompt and the value as the text grid shows them,
 // and editing on Enter with keys from the key queue, the value stored through the control's
 // callback into the value cache, a length outside the question's range refused, and a question
-// whose driver is called back with the typed text and may refuse it.
+// whose driver is called back with the typed text and may refuse it. Controls are also edited a
+// second time, which has to start from the text that the edit before left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,12 +103,37 @@
       texthost::PressScan(kScanEsc);
     else
       texthost::PressChar(kEnter);
+    return RunToResult();
+  }
+
+  // Runs passes on the keys already queued until the control reports a result.
+  EFI_STATUS RunToResult(int passes = 100) {
+    // Starting from EFI_NOT_READY guarantees at least one pass.
     EFI_STATUS status = EFI_NOT_READY;
     // A pass that returns EFI_NOT_READY or leaves a ticks action has not finished the edit. The
-    // limit of 100 passes turns an edit that never ends into a wrong status instead of a hang.
-    for (int pass = 0; pass < 100 && (status == EFI_NOT_READY || action->Kind == TextActionTicks); pass++)
+    // limit turns an edit that never ends into a wrong status instead of a hang.
+    for (int pass = 0; pass < passes && (status == EFI_NOT_READY || action->Kind == TextActionTicks); pass++)
       status = texthost::RunPass(control, action);
     return status;
+  }
+
+  // Keys queued and not read yet, whether they have gone down already or not.
+  size_t KeysLeft() { return console::input::PressedKeys() + console::input::ComingKeys(); }
+
+  // Edits a control that has been edited before, without storing a value in between: the typed keys
+  // work on whatever text the edit before left. Kept is the text expected afterwards in the cache,
+  // in the control's Value and on the screen.
+  void ExpectNextEdit(const std::u16string& typed, const std::u16string& kept, EFI_STATUS result = EFI_SUCCESS) {
+    SCOPED_TRACE("the next edit of the same control");
+    // A key left over from the edit before would open or end this one and hide the real cause.
+    ASSERT_EQ(KeysLeft(), 0u) << "keys left by the edit before";
+    EXPECT_EQ(Edit(typed), result);
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(Cached(), Field(kept));
+    EXPECT_EQ(std::u16string(control->Value), kept);
+    ASSERT_EQ(MethodsOf(control)->Draw(control), EFI_SUCCESS);
+    FlushScreen();
+    EXPECT_EQ(texthost::ScreenRow(3).substr(kTextFrameLabelWidth, kept.size()), kept);
   }
 
   EFI_HII_HANDLE handle = nullptr;
@@ -171,10 +197,12 @@
   EXPECT_EQ(Cached(), Field(u"olbbb"));
   // Every queued key must have been used: the opening Enter, one Backspace, three letters and the
   // closing Enter.
-  EXPECT_EQ(console::input::PressedKeys() + console::input::ComingKeys(), 0u);
+  EXPECT_EQ(KeysLeft(), 0u);
   ASSERT_EQ(MethodsOf(control)->Draw(control), EFI_SUCCESS);
   FlushScreen();
   EXPECT_EQ(texthost::ScreenRow(3).substr(24, 5), u"olbbb");
+  // The Backspace takes away a letter that was typed in the first edit.
+  ExpectNextEdit(u"\bcc", u"olbbcc");
 }
 
 TEST_F(TextStringControlTest, EscChangesNothing) {
@@ -186,6 +214,8 @@
   EXPECT_EQ(Edit(u"new", true), EFI_SUCCESS);
   EXPECT_EQ(Cached(), Field(u"old"));
   EXPECT_EQ(ModifiedFlag, 0) << "nothing was stored";
+  // The abandoned "new" must not come back when the control is edited again.
+  ExpectNextEdit(u"er", u"older");
 }
 
 TEST_F(TextStringControlTest, LengthOutsideTheRangeIsRefused) {
@@ -198,26 +228,21 @@
   texthost::TypeText(u"\b\bk");
   texthost::PressChar(kEnter);
   texthost::PressChar(kEnter);
-  EFI_STATUS status = EFI_NOT_READY;
-  for (int pass = 0; pass < 100 && (status == EFI_NOT_READY || action->Kind == TextActionTicks); pass++)
-    status = texthost::RunPass(control, action);
-  EXPECT_EQ(status, EFI_ABORTED);
+  EXPECT_EQ(RunToResult(), EFI_ABORTED);
   EXPECT_EQ(Cached(), Field(u"old"));
   // The refused text must be gone from the control as well as from the cache; otherwise "ok" would
   // remain in its Value.
   EXPECT_EQ(std::u16string(control->Value), u"old");
   EXPECT_NE(texthost::Screen().find("Invalid Input Range"), std::string::npos) << texthost::Screen();
+  // Starting from the refused "ok" would give "oker", which is long enough to be stored.
+  ExpectNextEdit(u"er", u"older");
 }
 
 TEST_F(TextStringControlTest, ReadOnlyControlRefusesEnter) {
   Make(20, 1, kControlFlagReadOnly);
   texthost::PressChar(kEnter);
-  // Starting from EFI_NOT_READY guarantees at least one pass. Only Enter is queued, since the
-  // refusal has to come before any text is taken.
-  EFI_STATUS status = EFI_NOT_READY;
-  for (int pass = 0; pass < 50 && (status == EFI_NOT_READY || action->Kind == TextActionTicks); pass++)
-    status = texthost::RunPass(control, action);
-  EXPECT_EQ(status, EFI_UNSUPPORTED);
+  // Only Enter is queued, since the refusal has to come before any text is taken.
+  EXPECT_EQ(RunToResult(50), EFI_UNSUPPORTED);
 }
 
 // ---- a question whose driver is called back -----------------------------------------------------
@@ -287,4 +312,40 @@
   }
 }
 
+TEST_F(StringCallbackTest, TheEditAfterARefusalStartsFromTheOldText) {
+  Make(20, 1, kControlFlagCallback);
+  SetValue(u"old");
+  answer = EFI_ACCESS_DENIED;
+  EXPECT_EQ(Edit(u"new"), EFI_ABORTED);
+  // The same control, with a driver that now agrees.
+  answer = EFI_SUCCESS;
+  ExpectNextEdit(u"er", u"older");
+  // One question per edit, and the refused text is not offered again.
+  EXPECT_EQ(heard, (std::vector<std::u16string>{u"oldnew", u"older"}));
+}
+
+TEST_F(StringCallbackTest, ARefusalKeepsTheTextAcceptedBefore) {
+  Make(20, 1, kControlFlagCallback);
+  SetValue(u"old");
+  EXPECT_EQ(Edit(u"new"), EFI_SUCCESS);
+  // What is put back is the text from before this edit, "oldnew", and not the "old" from before
+  // the first one.
+  answer = EFI_ACCESS_DENIED;
+  ExpectNextEdit(u"er", u"oldnew", EFI_ABORTED);
+  EXPECT_EQ(heard, (std::vector<std::u16string>{u"oldnew", u"oldnewer"}));
+}
+
+TEST_F(StringCallbackTest, EscAsksTheDriverNothing) {
+  Make(20, 1, kControlFlagCallback);
+  SetValue(u"old");
+  // The driver would refuse, so that asking it could not pass for an edit that was given up.
+  answer = EFI_ACCESS_DENIED;
+  EXPECT_EQ(Edit(u"new", true), EFI_SUCCESS);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Cached(), Field(u"old"));
+  answer = EFI_SUCCESS;
+  ExpectNextEdit(u"er", u"older");
+  EXPECT_EQ(heard, (std::vector<std::u16string>{u"older"}));
+}
+
 }  // namespace
